The output script tests only run books that hold characters no configured font has, so every run they look at ends with warnings. Nothing here pins the opposite result: a book in the same scripts, with every character in some font, should have no character reported, show no "#" in its PDF and end as a plain finished run. Please cover that case, because a false warning on a sound book would go unnoticed. Where words are missing from a PDF's text, the failure should also name all of them, not just the first.

The test class has two slots, mixedScripts and thaiBook, and both need characters that no font has. In mixedScripts the PDF text must contain "/#######/sign#end.", so seven Thai characters and one sign are deliberately lost. The thaiBook case is a whole book in letters the installation lacks. The opening comment describes the same picture: characters without a font are named in the log and the run ends with warnings.

That leaves one direction open. If the program began to name a character that FOP in fact shows, mixedScripts would probably catch it, since it appears to compare the named characters with an exact set. If the run counted some other warning for a book with nothing missing, neither slot could tell, because in both a warning at the end is the right answer. The result an ordinary user wants, a book in several scripts that simply finishes, is not checked here.

I therefore want a third slot, allShown, which builds a small book only from text that mixedScripts already expects to find in its PDF. The title is BookTitle, the first topic has TopicTitle, and its paragraph is Words joined with " / ". The chapter, the second topic and the two keywords are taken from entries of Words. Staying with these words matters: a new word could bring in a glyph the installed fonts lack, and the test would then fail for a reason that has nothing to do with its purpose.

The other route is to copy the sample project once more and replace titles and paragraphs in it, as mixedScripts probably does. That means several replacements plus the sample's own pictures and notes, none of which this question needs. LanguageBook writes a small project without pictures, and OutputDialogRun::ofBook runs it and returns null when the book could not be written, so the slot checks that pointer first. I leave out the step to an unprivileged user, because the user's identity has no bearing on which characters are shown.

Three checks state the outcome. No log line may contain "in no configured font", which covers a line naming a character as well as a closing line that counts them. OutputChecks::endsAsDone must accept the log for Book/output/book_en.pdf, and that helper wants the path, the time and "Done." as the last lines. Finally, the PDF text must hold every expected word and no "#". The book itself contains no "#", so one in the text would mean a replaced character; I take it that the stylesheets print none of their own.

The word check is the same one mixedScripts makes, so I prefer to share it. At present the loop there calls QVERIFY2 for each word and leaves the function at the first one that is absent. A small function, missingFrom, returns every expected text that the PDF text lacks, and each caller verifies that the list is empty. The list of words and the first 2000 characters of the text in the message stay as they are, so mixedScripts accepts exactly the same PDFs as before.

As an example, take a PDF text that lacks both "שלום" and "😀". Under the present loop the message starts with "שלום" alone, and the second loss appears only after the first is mended. With the shared function the message starts with "שלום, 😀", which points at once to more than one font. A text that holds "Șasețări" still matches "Șase țări", since missingFrom passes each expected text through compared, which drops white space.

Two details need care. Hebrew and Arabic words must be looked up one by one, because the order of a mixed line in the text layer is not something I want to pin; the slot therefore searches for the entries of Words and never for the joined paragraph. The opening comment also has to mention the new result, as it now speaks only of a run that ends with warnings. Nothing outside this test needs to change.

@@ -2,7 +2,8 @@
 // FOP and read back with pdftotext. Every character a configured font has
 // is shown, upright, italic and bold alike; every one that no font has is
 // named once in the log with its topics, however many FOP's own warnings
-// name, and the run ends with warnings; a chapter titled with
+// name, and the run ends with warnings; a book whose every character has
+// a font ends without any; a chapter titled with
 // right-to-left words shows them on the contents page as in its heading.
 #include "common/TestSupport.h"
 
@@ -47,6 +48,16 @@
     return text.remove(QRegularExpression(u"[\\s\u200E\u200F\u202A-\u202E\u2066-\u2069]"_s));
 }
 
+// Those of the expected texts that a PDF's text, as compared, does not hold.
+QStringList missingFrom(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &shown : expected)
+        if (!text.contains(compared(shown)))
+            missing << shown;
+    return missing;
+}
+
 // The characters the log names as in no font, each with how often.
 QMap<QString, int> namedCharacters(const QStringList &log)
 {
@@ -84,6 +95,7 @@
 
 private slots:
     void mixedScripts();
+    void allShown();
     void thaiBook();
 };
 
@@ -134,8 +146,8 @@
 
     // Every other character there, upright, italic and bold, and "#" in place of the others.
     const QString text = compared(OutputChecks::pdfText(pdf));
-    for (const QString &shown : QStringList{BookTitle, TopicTitle} + Words + ItalicWords + BoldWords)
-        QVERIFY2(text.contains(compared(shown)), qPrintable(shown + u"\n"_s + text.left(2000)));
+    const QStringList missing = missingFrom(text, QStringList{BookTitle, TopicTitle} + Words + ItalicWords + BoldWords);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s) + u"\n"_s + text.left(2000)));
     QVERIFY2(text.contains(u"/#######/sign#end."_s), qPrintable(text.left(2000)));
 
     // The contents page: the chapter's words, dots and its page number on one line.
@@ -153,6 +165,32 @@
     const QStringList fonts = OutputChecks::pdfFonts(pdf);
     for (const QString &face : {u"+DejaVuSans"_s, u"+IPAGothic"_s})
         QVERIFY2(!fonts.filter(face).isEmpty(), qPrintable(fonts.join(u'\n')));
+}
+
+// A book in the same scripts, every character of it in a font: none is
+// named, no "#" stands in the PDF, and the run ends without warnings.
+void tst_OutputScripts::allShown()
+{
+    QTemporaryDir home;
+    QTemporaryDir dir;
+    OutputDialogRun::useHome(home.path());
+    // Only texts that mixedScripts finds in its PDF too.
+    const LanguageBook book{u"English"_s, u"en"_s, BookTitle, u"Șase țări"_s,
+                            {{TopicTitle, u"こんにちは"_s, Words.join(u" / "_s)},
+                             {u"Ґанок їжак єнот"_s, u"שלום"_s, u"Árvíztűrő tükörfúrógép"_s}}};
+    ScopedScriptedDialogs dialogs;
+    const std::unique_ptr<OutputDialogRun> run = OutputDialogRun::ofBook(book, dir.path(), OutputKind::PDF);
+    QVERIFY(run);
+    const QStringList log = run->log();
+    const QString pdf = dir.filePath(u"Book/output/book_en.pdf"_s);
+
+    QVERIFY2(log.filter(u"in no configured font"_s).isEmpty(), qPrintable(log.join(u'\n')));
+    QVERIFY2(OutputChecks::endsAsDone(log, pdf), qPrintable(log.join(u'\n')));
+
+    const QString text = compared(OutputChecks::pdfText(pdf));
+    const QStringList missing = missingFrom(text, QStringList{BookTitle, TopicTitle} + Words);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s) + u"\n"_s + text.left(2000)));
+    QVERIFY2(!text.contains(u'#'), qPrintable(text.left(2000)));
 }
 
 // A book written in Thai, whose letters no font of the installation has:
